When a test that uses the fake viewers fails, the temporary folder is deleted with the fixture, and a timed-out waitForRuns() leaves only `false` behind. Nobody can then see which viewers ran, with which arguments, or what they were told to do.

Setting SLVN_KEEP_FAKEVIEWERS to a non-empty value should make the fixture leave its folder in place and print where it is. The folder should also hold a readable account of installs, behaviours, timed-out waits, finished runs and runs still being written. Without the variable, tests behave as they do today.

The fixture owns its folder through the QTemporaryDir member `dir`, and nothing in the constructor touches that object's removal setting. QTemporaryDir removes its folder by default, so the records of every run vanish when the fixture is destroyed. The destructor puts PATH and FAKEVIEWER_CONF back and says nothing about what was recorded.

That hurts most in waitForRuns(). When the deadline has expired it returns `false`, and callers such as the viewer launch tests wrap it directly in QVERIFY. The failure message then shows the expression but not how many runs were there. The cause could be a program that never started, one that started under another name, or one that is still writing its record, and these cases look alike.

What I want is an opt-in that keeps the evidence. An environment variable fits, because the person who needs it is rerunning a test binary that is already built. It also needs no change to the class declaration, so all the tests that construct a FakeViewers today get the option without being touched. I call it SLVN_KEEP_FAKEVIEWERS and treat an unset variable and an empty one alike, through qEnvironmentVariableIsEmpty(). A value of `0` therefore also keeps the folder, which is why the header comment says "not empty" and does not suggest a yes-or-no value.

I need somewhere to remember the choice. A new bool member would have to be declared in the header, and rereading the variable later could give a different answer if a test changes its environment in between. QTemporaryDir already carries the flag I need: the constructor calls setAutoRemove() once, and the rest of the code asks autoRemove(). The folder's fate and the writing of the report then cannot disagree.

The call belongs after the `dir.isValid()` check. If the temporary folder cannot be created, there is nothing to keep, and the early return leaves the removal flag at its default, so no report is attempted. It belongs before the check that the program is executable, because a fixture that fails at that later step does have a folder. In that case the report begins its closing part with the error text.

Keeping the raw folder alone would be the smallest solution, but it answers only half of the question. The records show what ran, yet they do not show that a wait gave up, nor which behaviours a program had before the last configure(), because `programs.insert()` replaces the entry for that name. So I also keep a plain text file, report.txt, in the same folder. Installs, behaviours and timed-out waits are appended as they happen, and the destructor appends the runs at the end.

Appending at once matters for a test that crashes. The destructor does not run then, so a list held in memory would be lost, while lines already in the file survive. It also suits waitForRuns(), which is const: the note goes to a file and changes no member. A failed note is ignored at that moment, because install() and configure() must not start failing on account of a diagnostic aid. The destructor does look at its own write, and the printed message says when that closing part of the report could not be written.

Take configure() called for `viewer-a` with `versionSleepMs` set to 20000. Under the present lines it inserts the object, returns the result of writeConf(), and leaves no history. With the variable set, the report also gains the line `configured viewer-a: {"versionSleepMs":20000}`, and the returned value is still the result of writeConf(). Since setVersionOutput() probably ends in configure(), its behaviours should appear in the report too.

Now take waitForRuns(3, "viewer-a", 500) when one run of that name is complete and nothing is in progress. Today the caller gets `false` once the 500 ms have passed. With the new lines the caller still gets `false`, and a kept folder's report says `waited 500 ms for 3 runs of viewer-a: 1 recorded, 0 of any program still being written`. I want the reported count to be the very one that was compared with `count`, so the loop holds it in `found` and does not load the runs again after the deadline. The order of the checks stays the same: the count is compared first and the deadline is looked at afterwards.

Unfinished records need separate treatment. Their folders start with a dot and runs() leaves them out, so a run that hangs while recording would look as if it had never started. I list those folders with QDir::Hidden and the name filter `.*`, while NoDotAndDotDot keeps the two special entries out. The program name is not taken from such a folder, so the wait line says "of any program" and does not pretend that the number is filtered by name.

For each finished run the report gives its record folder, its start relative to the oldest run, its arguments, both process ids and the working directory. It adds a line for each named file and each container, with the decoding error where there is one, and the size of the standard input if any arrived. Arguments can contain spaces, quotes or line ends, so joining them with spaces would be ambiguous. Compact JSON keeps them on one line and shows exactly where each one begins. Payloads appear as byte counts only, because the bytes themselves should still be in the kept record folder.

The argument texts may contain sequences such as `%1`, since viewer parameters are often percent-encoded. Chained arg() calls would be dangerous there, because a later call can replace a marker that came in with an earlier value. I therefore pass text values together in one multi-argument arg() call, or put the only text last in the chain.

The destructor restores both variables before it writes the report, so the environment is put back first whatever happens to the file. I print the location with qInfo(), not qWarning(), because keeping the folder is what the user asked for and is no sign of trouble. A test program that builds several fixtures prints one location for each, and each folder has its own report. Cleaning those folders up is then left to the user, which is another reason for not keeping them by default.

A test should set the variable, build a fixture, take the folder from confPath(), install one program, let a wait with a timeout of 0 fail, and destroy the fixture. It should find the folder still present, the install line and the wait line in that order, and the number of recorded runs after them, and then remove the folder itself. A second case with the variable unset should find the folder gone. Both cases should also confirm that PATH returns to its old value, because the kept folder must not stay on it.

@@ -6,6 +6,11 @@
  * goes the other way: runs() turns record folders into FakeViewerRun values, and waitForRuns()
  * polls it until enough have appeared. Check isValid() before use, because a failed constructor
  * leaves the environment as it was.
+ *
+ * When SLVN_KEEP_FAKEVIEWERS is set and not empty, the folder stays behind and the destructor
+ * prints where it is. Its report.txt lists installs, behaviours and timed-out waits in the order
+ * they happened, and after them the recorded runs. Otherwise there is no report, and the folder
+ * goes with the object.
  */
 #include "fakeviewers.h"
 
@@ -30,6 +35,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString reportPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("report.txt"));
+}
+
+// Appends, so that what was noted earlier survives, even when the test crashes later on.
+bool appendLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    const QByteArray data = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size();
+}
+
+// Only a folder that is kept gets a report. A note that cannot be written is dropped, because the
+// report must not make a test fail.
+void note(const QTemporaryDir &dir, const QString &line)
+{
+    if (!dir.autoRemove())
+        appendLines(reportPath(dir), QStringList(line));
+}
+
+// Compact JSON keeps texts with spaces, quotes or line ends apart and on one line.
+QString oneLine(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The record folders that runs() leaves out because they are still being written.
+QStringList unfinishedRuns(const QString &recordDir)
+{
+    return QDir(recordDir).entryList(QStringList(QStringLiteral(".*")),
+                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Texts go into one arg() call together or come last, because a viewer argument may itself hold
+// a sequence such as %1.
+QStringList describeRun(const FakeViewerRun &run, qint64 firstMs)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("run %1, %2 ms after the first: %3")
+                     .arg(QFileInfo(run.folder).fileName(), QString::number(run.startMs - firstMs),
+                          oneLine(QJsonDocument(QJsonArray::fromStringList(run.argv)))));
+    lines.append(QStringLiteral("    pid %1, parent %2, in %3").arg(run.pid).arg(run.ppid).arg(run.cwd));
+    for (const FakeViewerRun::File &file : run.files) {
+        lines.append(QStringLiteral("    argument %1 names a file, %2 bytes read: %3")
+                         .arg(file.argIndex)
+                         .arg(file.data.size())
+                         .arg(file.path));
+    }
+    for (const FakeViewerRun::Decoded &entry : run.decoded) {
+        if (entry.error.isEmpty()) {
+            lines.append(QStringLiteral("    argument %1 decoded to %2 bytes, source: %3")
+                             .arg(entry.argIndex)
+                             .arg(entry.payload.size())
+                             .arg(entry.source));
+        } else {
+            lines.append(QStringLiteral("    argument %1 did not decode, source: %2, error: %3")
+                             .arg(QString::number(entry.argIndex), entry.source, entry.error));
+        }
+    }
+    if (!run.stdinData.isEmpty())
+        lines.append(QStringLiteral("    standard input: %1 bytes").arg(run.stdinData.size()));
+    return lines;
+}
+
 } // namespace
 
 QString FakeViewerRun::name() const
@@ -75,6 +145,8 @@
         error = QStringLiteral("cannot create a temporary folder for the fake viewers");
         return;
     }
+    // From here on autoRemove() tells whether the folder is kept and gets a report.
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("SLVN_KEEP_FAKEVIEWERS"));
     if (!QFileInfo(programPath()).isExecutable()) {
         error = QStringLiteral("the fake viewer program %1 is not built").arg(programPath());
         return;
@@ -101,6 +173,22 @@
         qputenv("FAKEVIEWER_CONF", savedConf);
     else
         qunsetenv("FAKEVIEWER_CONF");
+
+    if (dir.autoRemove())
+        return;
+    QStringList lines;
+    if (!isValid())
+        lines.append(QStringLiteral("not valid: ") + error);
+    const QList<FakeViewerRun> recorded = runs();
+    lines.append(QStringLiteral("runs recorded: %1").arg(recorded.size()));
+    // runs() puts the oldest first
+    for (const FakeViewerRun &run : recorded)
+        lines += describeRun(run, recorded.first().startMs);
+    for (const QString &folder : unfinishedRuns(recordDir()))
+        lines.append(QStringLiteral("still being written: ") + folder);
+    const bool written = appendLines(reportPath(dir), lines);
+    qInfo("fake viewers kept in %s%s", qPrintable(dir.path()),
+          written ? "" : " (the list of runs could not be written)");
 }
 
 bool FakeViewers::isValid() const
@@ -143,7 +231,9 @@
     const QString target = QDir(folder.isEmpty() ? binDir() : folder).filePath(name);
     // QFile::copy() does not overwrite, so an earlier copy of the same name has to go first.
     QFile::remove(target);
-    if (!QFile::copy(programPath(), target))
+    const bool copied = QFile::copy(programPath(), target);
+    note(dir, (copied ? QStringLiteral("installed ") : QStringLiteral("cannot install ")) + target);
+    if (!copied)
         return QString();
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                       | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
@@ -154,7 +244,12 @@
 bool FakeViewers::configure(const QString &name, const QJsonObject &behaviour)
 {
     programs.insert(name, behaviour);
-    return writeConf();
+    const bool written = writeConf();
+    // The configuration file holds only the latest behaviour of a name; the report has them all.
+    note(dir, QStringLiteral("%1 %2: %3")
+                  .arg(written ? QStringLiteral("configured") : QStringLiteral("cannot configure"),
+                       name, oneLine(QJsonDocument(behaviour))));
+    return written;
 }
 
 bool FakeViewers::setVersionOutput(const QString &name, const QByteArray &output)
@@ -226,9 +321,17 @@
     QDeadlineTimer deadline(timeoutMs);
     // The count is taken before the deadline is looked at, so a run recorded during the last pause
     // still counts, and a timeout of 0 still checks once.
-    while (runs(name).size() < count) {
-        if (deadline.hasExpired())
+    for (auto found = runs(name).size(); found < count; found = runs(name).size()) {
+        if (deadline.hasExpired()) {
+            // A run that is still being written has no name yet, so those are counted together.
+            note(dir, QStringLiteral("waited %1 ms for %2 runs of %3: %4 recorded, "
+                                     "%5 of any program still being written")
+                          .arg(QString::number(timeoutMs), QString::number(count),
+                               name.isEmpty() ? QStringLiteral("any program") : name,
+                               QString::number(found),
+                               QString::number(unfinishedRuns(recordDir()).size())));
             return false;
+        }
         // Keeps this thread's timers, sockets and processes working while it waits; the code under
         // test may need them to start the next program.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
